The control tests check a changed value by reading it back from the model, but the windows learn of changes through the model's events. If the model corrected an agent count or moved a linked up-down without reporting it, a window would show a stale value and most of these tests would still pass. Please extend the tests so that they also check what a listener has been told: corrected texts, linked controls, refused values, values set a second time, and one listener going away while another stays. The existing checks must stay, and the program itself must not change.

The tests in this file set a control and then ask the same ControlModel for the result. The growth test is typical: it calls SetByUser on E_growRate and compares controls.Text("Edit_anzAg") with "12783". That proves the stored value is right, but it says nothing about whether anybody was told that the value changed.

That gap matters because of how the model is used. The comment on Control in world/controls.h says that the Qt windows bind widgets to these controls, and Subscribe is how outside code learns of a change. So a handler that stores a corrected value without sending an event leaves the model right and the window wrong, and a check on controls.Text cannot see the difference.

The file already has a listener test, which ends by comparing the reported names with TrB_thresh, UpD_thresh and Lbl_P. It is useful for the order of events on one track bar, and I keep it exactly as it is. However, it records names only. A list of names does not say which value a listener holds at the end, and this is what a user would see.

I therefore want a small test class that behaves like a bound window. WindowMirror copies all controls when it is constructed, subscribes, and afterwards replaces its copy of a control only when an event for that control arrives. A change that is not reported leaves the old value in the mirror. The tests can then compare the mirror's text or position with the expected value, just as they do for the model.

The starting copy is important. Without it, a test could look only at controls that had already sent an event, and a value that happens to equal its default would send none, because the header promises events only for real changes. With the copy, the mirror can answer for a control whether or not it has reported anything, and the new cases do not depend on defaults they do not mention.

The obvious alternative is to repeat the pattern with a vector and a lambda in each test and compare complete lists of names. I decide against that for most cases. A corrected edit probably reports twice, once for the typed text and once for the correction, and an exact list would fix that detail for controls where nobody relies on it. Comparing the final value states the real requirement and leaves the number of intermediate events open.

Names are still needed where the requirement is silence, so the mirror also keeps the list of reported controls. The constructor subscribes and the destructor unsubscribes, so the subscription ends even if a test leaves early. Copying is deleted, because the listener captures this, and two objects must not release the same subscription id.

The growth test shows the benefit most clearly. It assigns "99999" directly to the Text member of Edit_anzAg, which bypasses the model. At that moment the model holds "99999" while the mirror must still show the default "12000". After E_growRate is set to "15", both must show "12783". With the present check alone, a correction that sent no event would pass; with the mirror, the text would remain "12000" and the test would fail.

Correction of typed values deserves a test of its own. Typing "20000" into Edit_anzAg must leave "12783" in the window. Typing "20000" again is the more interesting input: the text before and after the call is the same, yet the typed value was stored in between. If only the typed text were reported, the window would be left at "20000". The same test covers the cell size at both ends, the radius and the move distance, where "59" must be shown as "58".

Linked controls are the other way in which a value changes without the user touching it. Setting TrB_thresh to "70" must bring 70 to UpD_thresh and "70" to Lbl_P in the mirror, and setting UpD_thresh to "40" must move the track bar there. I include the agent size in both directions, and two up-down positions outside their limits, because SetPosition writes the clamped value into the associated edit.

Refused input needs the opposite expectation. "-5" for Edit_anzAg and "1,5" for E_stopT throw UserError, and the present lines confirm that E_stopT keeps "500". As nothing has changed, the list of reported controls must be empty at that point. I apply the same check after the refused combo box and label values and the unknown name. In both tests a valid value follows, and the mirror must show it, which also proves that it was listening.

Setting a value again must be silent too, since the header says that events fire only when a value really changes. A clamped input is the useful example: once "150" has put TrB_thresh at 100, another "150" and then "100" both ask for the position that it already has. The test sets its values before it creates the mirror, repeats them and expects an empty list. It then sets "60" and expects the three known names, so that an idle listener cannot pass.

The last case concerns two listeners. While both mirrors exist, they must receive the same reports for "60". When the inner one is destroyed, the outer one must still follow the track bar to 50 and the label to "50". This fits a program with more than one open window, and it checks that Unsubscribe removes only the listener whose id it is given.

I limit the expectations to values that the existing checks or the header already establish, so the tests should hold for the program as it stands, though they still have to be run. The mirror needs map, string and vector, which I include directly instead of relying on other headers. The comment at the top of the file should mention the mirror as well, because the results are no longer read from the model alone.

@@ -3,17 +3,49 @@
  * SetByUser checks and clamps a value typed into a named control, passes it to linked controls and
  * World fields, and raises UserError for bad text or std::out_of_range for an unknown name. The
  * fixture builds a new world and model for each test, and the tests read the results back through
- * Text, Position, Checked and the World fields.
+ * Text, Position, Checked and the World fields. A WindowMirror listens to the model as a window
+ * does, and shows whether the events have told it about those results.
  */
 #include "world/controls.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "world/convert.h"
 #include "world/main_controls.h"
 
 namespace world {
 namespace {
+
+// Stands in for a window that is bound to the model. It starts with a copy of every control and
+// from then on learns of changes only through the events, so a change that the model does not
+// report leaves the old value in here.
+class WindowMirror {
+ public:
+  explicit WindowMirror(ControlModel& model) : model_(model) {
+    for (const std::string& name : model_.Names()) shown_[name] = model_.Get(name);
+    id_ = model_.Subscribe([this](const Control& c, ControlEvent) {
+      shown_[c.Name] = c;
+      reported_.push_back(c.Name);
+    });
+  }
+  ~WindowMirror() { model_.Unsubscribe(id_); }
+  WindowMirror(const WindowMirror&) = delete;
+  WindowMirror& operator=(const WindowMirror&) = delete;
+
+  const std::string& Text(const std::string& name) const { return shown_.at(name).Text; }
+  int Position(const std::string& name) const { return shown_.at(name).Position; }
+  // The name of the control in each event so far, in order.
+  const std::vector<std::string>& Reported() const { return reported_; }
+
+ private:
+  ControlModel& model_;
+  std::map<std::string, Control> shown_;
+  std::vector<std::string> reported_;
+  int id_ = 0;
+};
 
 class MainControls : public ::testing::Test {
  protected:
@@ -42,11 +74,14 @@
 }
 
 TEST_F(MainControls, GrowthFieldsCheckTheNumberOfAgents) {
-  // Assigning Text directly skips validation; a change to a growth field then checks the stored
-  // agent count and reduces it.
+  WindowMirror window(controls);
+  // Assigning Text directly skips validation and events; a change to a growth field then checks
+  // the stored agent count, reduces it and reports the reduced count.
   controls.Get("Edit_anzAg").Text = "99999";  // as if typed before the world shrank
+  EXPECT_EQ(window.Text("Edit_anzAg"), "12000");
   controls.SetByUser("E_growRate", "15");
   EXPECT_EQ(controls.Text("Edit_anzAg"), "12783");
+  EXPECT_EQ(window.Text("Edit_anzAg"), "12783");
 }
 
 TEST_F(MainControls, CellSizeIsClampedToOneAndThirtyFour) {
@@ -90,11 +125,15 @@
 TEST_F(MainControls, DigitsOnlyFieldsRefuseSignsAndSeparators) {
   // Digits-only fields refuse a sign or a comma. A refused value leaves the old text in place, as
   // E_stopT shows by keeping its default of 500.
+  WindowMirror window(controls);
   EXPECT_THROW(controls.SetByUser("Edit_anzAg", "-5"), UserError);
   EXPECT_THROW(controls.SetByUser("E_stopT", "1,5"), UserError);
   EXPECT_EQ(controls.Text("E_stopT"), "500");
+  EXPECT_EQ(window.Reported(), std::vector<std::string>{});
   controls.SetByUser("E_toInfer", "-30");  // not digits-only
   EXPECT_EQ(controls.Position("UpD_toInfer"), -30);
+  EXPECT_EQ(window.Text("E_toInfer"), "-30");
+  EXPECT_EQ(window.Position("UpD_toInfer"), -30);
 }
 
 TEST_F(MainControls, TrackBarDrivesLabelUpDownAndThreshold) {
@@ -164,14 +203,18 @@
 }
 
 TEST_F(MainControls, BadUserValuesAreRefused) {
+  WindowMirror window(controls);
   EXPECT_THROW(controls.SetByUser("CB_strOcc", "yes"), UserError);
   EXPECT_THROW(controls.SetByUser("CB_strType", "6"), UserError);
   EXPECT_THROW(controls.SetByUser("Lbl_P", "5"), UserError);
   // An unknown control name throws std::out_of_range, not UserError, so callers that catch only
   // UserError do not catch it.
   EXPECT_THROW(controls.SetByUser("NoSuchControl", "5"), std::out_of_range);
+  // None of the refused values has changed a control, so there is nothing to report.
+  EXPECT_EQ(window.Reported(), std::vector<std::string>{});
   controls.SetByUser("CB_strType", "2");
   EXPECT_EQ(controls.Text("CB_strType"), " street type -1");
+  EXPECT_EQ(window.Text("CB_strType"), " street type -1");
 }
 
 TEST_F(MainControls, ListenersSeeEveryChange) {
@@ -185,5 +228,71 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"TrB_thresh", "UpD_thresh", "Lbl_P"}));
 }
 
+TEST_F(MainControls, AWindowIsToldTheCorrectedText) {
+  WindowMirror window(controls);
+  controls.SetByUser("Edit_anzAg", "20000");
+  EXPECT_EQ(window.Text("Edit_anzAg"), "12783");
+  // The text is 12783 before and after this call, but the window must not be left at 20000.
+  controls.SetByUser("Edit_anzAg", "20000");
+  EXPECT_EQ(window.Text("Edit_anzAg"), "12783");
+  controls.SetByUser("Edit_cellSiz", "50");
+  EXPECT_EQ(window.Text("Edit_cellSiz"), "34");
+  EXPECT_EQ(window.Position("UpD_sellSz"), 34);
+  controls.SetByUser("Edit_cellSiz", "0");
+  EXPECT_EQ(window.Text("Edit_cellSiz"), "1");
+  controls.SetByUser("Edit_nRad", "0");
+  EXPECT_EQ(window.Text("Edit_nRad"), "1");
+  controls.SetByUser("Edit_mDist", "59");
+  EXPECT_EQ(window.Text("Edit_mDist"), "58");
+}
+
+TEST_F(MainControls, AWindowIsToldOfLinkedControls) {
+  WindowMirror window(controls);
+  controls.SetByUser("TrB_thresh", "70");
+  EXPECT_EQ(window.Position("UpD_thresh"), 70);
+  EXPECT_EQ(window.Text("Lbl_P"), "70");
+  controls.SetByUser("UpD_thresh", "40");
+  EXPECT_EQ(window.Position("TrB_thresh"), 40);
+  controls.SetByUser("Edit_agentSize", "9");
+  EXPECT_EQ(window.Position("UpD_agentSz"), 9);
+  controls.SetByUser("UpD_agentSz", "5");
+  EXPECT_EQ(window.Text("Edit_agentSize"), "5");
+  // The edits are shown the clamped positions, not the requested ones.
+  controls.SetPosition("UpD_nrGroups", 1);
+  EXPECT_EQ(window.Text("Edit_anzGr"), "2");
+  controls.SetPosition("UpD_radNb", 5000);
+  EXPECT_EQ(window.Text("Edit_nRad"), "1000");
+}
+
+TEST_F(MainControls, AValueSetAgainIsNotReported) {
+  controls.SetByUser("TrB_thresh", "150");
+  controls.SetPosition("UpD_radNb", 5000);
+  controls.SetByUser("CB_strType", "2");
+  WindowMirror window(controls);
+  // The track bar is already at its limit of 100, so 150 and 100 both leave it where it is.
+  controls.SetByUser("TrB_thresh", "150");
+  controls.SetByUser("TrB_thresh", "100");
+  controls.SetPosition("UpD_radNb", 5000);
+  controls.SetByUser("CB_strType", "2");
+  EXPECT_EQ(window.Reported(), std::vector<std::string>{});
+  // A real change still arrives.
+  controls.SetByUser("TrB_thresh", "60");
+  EXPECT_EQ(window.Reported(), (std::vector<std::string>{"TrB_thresh", "UpD_thresh", "Lbl_P"}));
+}
+
+TEST_F(MainControls, AClosedWindowLeavesTheOtherInformed) {
+  WindowMirror first(controls);
+  {
+    WindowMirror second(controls);
+    controls.SetByUser("TrB_thresh", "60");
+    EXPECT_EQ(first.Position("TrB_thresh"), 60);
+    EXPECT_EQ(second.Position("TrB_thresh"), 60);
+    EXPECT_EQ(first.Reported(), second.Reported());
+  }
+  controls.SetByUser("TrB_thresh", "50");
+  EXPECT_EQ(first.Position("TrB_thresh"), 50);
+  EXPECT_EQ(first.Text("Lbl_P"), "50");
+}
+
 }  // namespace
 }  // namespace world
